The rule for which bond bonuses reach a hero (the global share, the share of its hero type and the share of its camp) is written out twice, once for double values and once for integers. The other getters over the id-keyed stores each repeat their own search as well. A change to who receives a bonus can easily reach one copy and miss the other, so two formulas would disagree about the same hero. State the share rule once and read those stores in one common way. Results, including integer rounding and limits, must stay as they are.

The two hero property getters are the centre of this. GetHeroPropsValueDouble starts from globalHeroInfo, adds the bag that heroProps holds for the hero type, and then, if campHeroProps is not empty, looks up the hero's camp and adds that camp's bag. GetHeroPropsValueInt walks through exactly the same steps. The only real differences are that it calls GetValueInt instead of GetValueDouble, that it sums in int64_t, and that it clamps at the end.

So the knowledge of which shares a hero receives lives in two places, and nothing ties them together. If a further kind of share is introduced, or the condition around the camp lookup changes, whoever does it has to remember both functions. Forgetting one compiles without complaint and gives a hero whose integer properties follow a different rule from its double properties. That kind of error is hard to notice in a battle formula.

The remaining getters have a milder form of the same problem. GetSkillExtraInfo, GetBuffPlusList and GetConditionPlusList each do a find, compare with end and return an address or null. The two drag getters do the same on dragMonsterSpeed, and GetSkillEffectValuePlus does it at two levels. All of them depend on one property: reading must not create an entry. Today that property is respected separately in every body, and only the comment on GetSkillEffectValuePlus says so.

I want a small template, FindInStore, that takes an unordered_map keyed by int32_t and returns a pointer to the value or null. Every store these getters search has that shape, including the inner map of skillEffectValuePlusDic, so one signature covers them. The name has to differ from FindEntry, which CheckFetterActive already uses for the ordered list of bond counts. Two functions of one name over different containers would only make the reader check which one is meant.

On top of it I put SumHeroShares, which holds the share rule. It takes the FetterInfo, the hero type id and a callable that reads one bag, and it is parameterised on the type of the total. The double getter passes a lambda calling GetValueDouble and asks for a double total. The integer getter passes one calling GetValueInt and asks for an int64_t total. What differs between the two stays in the getters, and what they share is in one function.

A tempting shortcut is to let the integer getter call the double getter and truncate the result. The existing comment rules that out, because the integer version adds the integer value of each bag. With a global share of 1.9 and a hero type share of 1.9, the double sum is 3.8, which would truncate to 3. The present integer getter gives 1 + 1, which is 2. The new lines still truncate each bag before adding, so the answer remains 2.

Another option is to collect the three bags into an array of pointers and let each getter loop over it. That works, but the null tests and the loop then appear in both getters again, so part of the duplication returns. Passing the read operation in keeps each getter down to one call. The callable is a template parameter rather than a std::function, so the compiler can inline it and these frequently used formulas gain no indirect call.

The order of addition matters for doubles, so I keep it: global first, then hero type, then camp. For shares of 10, 5 and 2 the present code computes 10 + 5 + 2 and returns 17, and the new code performs the same additions in the same order. With less tidy fractions, the same order also means the same rounding in the last bit.

The camp lookup needs the same care. At present HeroBaseConfig::GetHeroBaseItemConfig is called only when campHeroProps holds something, so a hero type without a base record causes no trouble while no camp bonus is active. That function probably loads or rejects a missing row, so calling it unconditionally could change behaviour. SumHeroShares therefore returns early when campHeroProps is empty and touches the base record only after that check.

The clamp stays in GetHeroPropsValueInt. Two shares of 2000000000 add up to 4000000000, which fits in the int64_t total and is then held to 2147483647. The total type must be given explicitly in the call: if the sum took its type from what GetValueInt returns, the addition would overflow int32_t before the clamp could act. That is why Total is the first template parameter and is never deduced.

dragMonsterSpeed needs a little more, because its values are themselves pointers to effect records. FindInStore on it returns a pointer to a pointer, which is awkward to use twice. FindDragRecord removes that extra level and returns the record or null. Speed still comes from paramKey and radius from paramValue1. For a record with paramKey 400 and paramValue1 3.5, the getters return 400 and 3.5 before and after, and a skill without a record gives 0 for both.

For skillEffectValuePlusDic, the second search may run only when the first one found something. With 0.5 stored for skill 500 and effect 99, asking for that pair gives 0.5. Asking for effect 98 finds the inner map but no amount and gives 0, while asking for skill 501 stops at the outer level and also gives 0. None of these reads inserts anything, because FindInStore takes the map by const reference and cannot fall back on operator[].

The public interface does not move. The helpers can stay in the unnamed namespace because the stores they read are public members of FetterInfo, so neither a new member nor friendship is needed. Null still means that there is no bonus: the skill items and the condition controller take these pointers or pass them on, so that result has to remain as it is. The pointers still refer to values inside the maps, and the rule that an update invalidates them is unaffected. I also want the opening comment to say how the id-keyed maps are read, since that is now a convention for anyone adding a getter.

The tests for this class already compare both property getters for one hero, expecting about 1.7 as a double and 1 as an integer, and they cover the drag values and a missing condition list. Those expectations should hold unchanged. Worth pinning down in addition are a hero that receives all three shares through both getters, the clamp with two shares of 2000000000, and the sizes of the outer and inner effect maps after a read of an unknown pair. The last one protects the promise that reading leaves the stores alone.

@@ -2,8 +2,9 @@
  * Rebuilds the bond bonuses from the heroes on the field. UpdateFetterEffect empties the stores,
  * counts how many of each bond's listed hero types are present, then applies the effects of the
  * tiers reached, each routed to a store by its type. The getters only look up and add what the
- * last update left. The order matters: effects add to what is there, so applying them again
- * without Clear would double the bonuses.
+ * last update left; they read the maps keyed by id through FindInStore, which never creates an
+ * entry, and which shares a hero receives is decided in SumHeroShares alone. The order matters:
+ * effects add to what is there, so applying them again without Clear would double the bonuses.
  */
 #include "battle/bonus/FetterInfo.h"
 
@@ -27,6 +28,40 @@
 
 // A row named by an effect's paramValue1: its id is that value truncated toward zero.
 int32_t RowId(const SkillEffectItemConfig& cfg) { return BaseProps::TruncateToInt(cfg.paramValue1); }
+
+// The value a store holds under the id, or null when the last update left none. Reading never
+// creates an entry. The pointer goes into the map, so it lasts only until the store is emptied.
+template <class Value>
+const Value* FindInStore(const std::unordered_map<int32_t, Value>& store, int32_t id) {
+  auto it = store.find(id);
+  return it == store.end() ? nullptr : &it->second;
+}
+
+// The drag store holds pointers to records; this gives the record itself, or null without one.
+const SkillEffectItemConfig* FindDragRecord(const std::unordered_map<int32_t, const SkillEffectItemConfig*>& store,
+                                            int32_t skillBaseId) {
+  const SkillEffectItemConfig* const* record = FindInStore(store, skillBaseId);
+  return record ? *record : nullptr;
+}
+
+// The one place that says which bonuses reach a hero. Global, hero type and camp shares are added
+// in that order: 10 + 5 + 2 gives 17. read takes the wanted value out of one bag; Total is the type
+// of the sum and is named by the caller, so that it can be wider than what read returns.
+template <class Total, class Read>
+Total SumHeroShares(const FetterInfo& fetters, int32_t heroTypeId, Read read) {
+  Total sum = read(fetters.globalHeroInfo);
+  if (const BattleFieldCharacterInfo* typeBag = FindInStore(fetters.heroProps, heroTypeId)) {
+    sum += read(*typeBag);
+  }
+  // The camp comes from the hero's base record, which is looked up only when some camp bonus
+  // exists.
+  if (fetters.campHeroProps.empty()) return sum;
+  int32_t camp = HeroBaseConfig::GetHeroBaseItemConfig(heroTypeId).camp;
+  if (const BattleFieldCharacterInfo* campBag = FindInStore(fetters.campHeroProps, camp)) {
+    sum += read(*campBag);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -149,27 +184,19 @@
   campHeroProps[cfg.paramId].ChangeValue(cfg.paramKey, cfg.paramValue1);
 }
 
-// Global, hero type and camp shares are added: 10 + 5 + 2 gives 17. The camp comes from the hero's
-// base record, which is looked up only when some camp bonus exists.
+// The sum of the hero's shares, fractions kept.
 double FetterInfo::GetHeroPropsValueDouble(int32_t heroTypeId, int32_t propId) const {
-  double v = globalHeroInfo.GetValueDouble(propId);
-  if (auto it = heroProps.find(heroTypeId); it != heroProps.end()) v += it->second.GetValueDouble(propId);
-  if (!campHeroProps.empty()) {
-    int32_t camp = HeroBaseConfig::GetHeroBaseItemConfig(heroTypeId).camp;
-    if (auto it = campHeroProps.find(camp); it != campHeroProps.end()) v += it->second.GetValueDouble(propId);
-  }
-  return v;
+  return SumHeroShares<double>(*this, heroTypeId, [propId](const BattleFieldCharacterInfo& bag) {
+    return bag.GetValueDouble(propId);
+  });
 }
 
 // Adds the int value of each bag instead of converting the double sum, so fractions need not come
 // out as in GetHeroPropsValueDouble.
 int32_t FetterInfo::GetHeroPropsValueInt(int32_t heroTypeId, int32_t propId) const {
-  int64_t v = globalHeroInfo.GetValueInt(propId);
-  if (auto it = heroProps.find(heroTypeId); it != heroProps.end()) v += it->second.GetValueInt(propId);
-  if (!campHeroProps.empty()) {
-    int32_t camp = HeroBaseConfig::GetHeroBaseItemConfig(heroTypeId).camp;
-    if (auto it = campHeroProps.find(camp); it != campHeroProps.end()) v += it->second.GetValueInt(propId);
-  }
+  int64_t v = SumHeroShares<int64_t>(*this, heroTypeId, [propId](const BattleFieldCharacterInfo& bag) {
+    return bag.GetValueInt(propId);
+  });
   // Summed in 64 bits so that adding cannot overflow, then held to the int32 range: two shares of
   // 2000000000 give 2147483647.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -177,39 +204,37 @@
 
 // Null when no active bond touches the skill, so callers must test it.
 const SkillExtraInfo* FetterInfo::GetSkillExtraInfo(int32_t skillBaseId) const {
-  auto it = skillExtraInfo.find(skillBaseId);
-  return it == skillExtraInfo.end() ? nullptr : &it->second;
+  return FindInStore(skillExtraInfo, skillBaseId);
 }
 
 const std::vector<const BuffPropsPlusItemConfig*>* FetterInfo::GetBuffPlusList(int32_t buffBaseId) const {
-  auto it = buffPropsPlusDic.find(buffBaseId);
-  return it == buffPropsPlusDic.end() ? nullptr : &it->second;
+  return FindInStore(buffPropsPlusDic, buffBaseId);
 }
 
 const std::vector<const SkillConditionPlusItemConfig*>* FetterInfo::GetConditionPlusList(
     int32_t conditionBaseId) const {
-  auto it = conditionPlusDic.find(conditionBaseId);
-  return it == conditionPlusDic.end() ? nullptr : &it->second;
+  return FindInStore(conditionPlusDic, conditionBaseId);
 }
 
 // Speed and radius come from one record, paramKey for the speed and paramValue1 for the radius;
 // both are 0 without a record.
 double FetterInfo::GetDragMonsterSpeed(int32_t skillBaseId) const {
-  auto it = dragMonsterSpeed.find(skillBaseId);
-  return it == dragMonsterSpeed.end() ? 0 : it->second->paramKey;
+  const SkillEffectItemConfig* drag = FindDragRecord(dragMonsterSpeed, skillBaseId);
+  return drag ? drag->paramKey : 0;
 }
 
 double FetterInfo::GetDragMonsterRadius(int32_t skillBaseId) const {
-  auto it = dragMonsterSpeed.find(skillBaseId);
-  return it == dragMonsterSpeed.end() ? 0 : it->second->paramValue1;
-}
-
-// Uses find at both levels, so asking about an unknown pair gives 0 and creates no entry.
+  const SkillEffectItemConfig* drag = FindDragRecord(dragMonsterSpeed, skillBaseId);
+  return drag ? drag->paramValue1 : 0;
+}
+
+// Both levels are read with FindInStore, so asking about an unknown pair gives 0 and creates no
+// entry in either map.
 double FetterInfo::GetSkillEffectValuePlus(int32_t skillBaseId, int32_t skillEffectBaseId) const {
-  auto it = skillEffectValuePlusDic.find(skillBaseId);
-  if (it == skillEffectValuePlusDic.end()) return 0;
-  auto inner = it->second.find(skillEffectBaseId);
-  return inner == it->second.end() ? 0 : inner->second;
+  const std::unordered_map<int32_t, double>* amounts = FindInStore(skillEffectValuePlusDic, skillBaseId);
+  if (!amounts) return 0;
+  const double* amount = FindInStore(*amounts, skillEffectBaseId);
+  return amount ? *amount : 0;
 }
 
 // A bond with no hero type present has no entry and is inactive even for a count of 0.
